When quick-add refuses a product because its barcode is already in use, the result only repeats the barcode the caller just sent. The person at the till cannot tell which product holds it and has to search for it separately. A refusal should also carry the record of the product that has the barcode, in the result's `product`, in the same shape as the record of a newly added one.

`quickAdd` tests a given barcode with `barcodeInUse` before it writes anything. That helper selects the constant 1 and returns whether a row came back, so the identity of the matching variant is lost inside the query. On a match, the early return sets `barcodeTaken` and copies `product.barcode` into the result, while `result.product` stays a null JSON value. The database has just found the conflicting variant, yet the caller learns nothing about it.

The lookup therefore has to return the variant's id. I add `variantWithBarcode`, which runs the same query with `id` selected and returns an optional, and I keep `barcodeInUse` as a thin yes-or-no wrapper over it, because the code that numbers barcodes probably wants just that answer. The other route would be for the caller to pass the barcode to `suggest` after a refusal, since that puts an exact barcode match first. That costs a second operation outside this lock, and the catalogue could change in between. Reading the holder inside `quickAdd` keeps the refusal and the record consistent.

The end of `quickAdd` already reads a joined record by variant id through `kProductColumns` and `CatalogueRecords::product`. I move that read into `variantRecord` and call it from both paths, so a refused and a successful addition give records of the same shape. The inner block there exists to end the statement before the commit. A local statement in a helper is destroyed when the helper returns, so the block is no longer needed, and on the refusal path the statement is likewise gone before the transaction rolls back. If the joined read finds no row, `variantRecord` returns null, so a refusal still reports the taken barcode as it does today.

Take a workspace where variant 42 carries barcode "8901", and a quick-add that sends "8901". Under the present lines the result has `barcodeTaken` true, `barcode` "8901" and a null `product`. Under the new lines the first two values are the same and `product` is the record of variant 42. With an empty barcode the lookup is skipped and the number comes from `nextNumberedBarcode`, as before. With an unused barcode such as "8902" the lookup returns an empty optional and the addition goes ahead.

One consequence needs care: a filled `product` no longer implies that something was added. `QuickAddResult` has `barcodeTaken` for that distinction, and its callers probably test it, but this still has to be checked, as does whether the endpoint passes the record on to the terminal. A test should add a product with a given barcode, try a second one with the same barcode and a different name, and expect the refusal to carry a `product` equal to the first result's. It should also confirm that the second name is not found by `suggest` afterwards, and that the same barcode in another workspace is still accepted.

@@ -16,11 +16,30 @@
 
 namespace {
 
+// Reads the record through the same columns and builder as the suggestions, so both have the same
+// shape. The statement ends with this call, before the caller's transaction does. Null without a row.
+json variantRecord(Database& db, long long variantId)
+{
+    const std::string readSql = std::string(CatalogueRecords::kProductColumns) + " WHERE v.id = ?";
+    Statement read(db, readSql.c_str());
+    if (!read.bind(1, variantId).step())
+        return json();
+    return CatalogueRecords::product(read);
+}
+
+// The id of the workspace's variant that carries the barcode, if there is one.
+std::optional<long long> variantWithBarcode(Database& db, const Workspace& workspace, const std::string& barcode)
+{
+    Statement query(db, "SELECT id FROM product_variants WHERE store_id = ? AND module_code = ? AND barcode = ? LIMIT 1");
+    query.bind(1, workspace.storeId).bind(2, workspace.moduleCode).bind(3, barcode);
+    if (!query.step())
+        return std::nullopt;
+    return query.integer(0);
+}
+
 bool barcodeInUse(Database& db, const Workspace& workspace, const std::string& barcode)
 {
-    Statement query(db, "SELECT 1 FROM product_variants WHERE store_id = ? AND module_code = ? AND barcode = ? LIMIT 1");
-    query.bind(1, workspace.storeId).bind(2, workspace.moduleCode).bind(3, barcode);
-    return query.step();
+    return variantWithBarcode(db, workspace, barcode).has_value();
 }
 
 // The organisation's prefix and next sequence number; a number whose barcode
@@ -59,11 +78,15 @@
     Transaction tx(m_db);
     QuickAddResult result;
     // Only a given barcode can be reported as taken; an empty one skips this test and gets a free
-    // number below. The early return comes before any write.
-    if (!product.barcode.empty() && barcodeInUse(m_db, workspace, product.barcode)) {
-        result.barcodeTaken = true;
-        result.barcode = product.barcode;
-        return result;
+    // number below. The early return comes before any write and carries the record of the product
+    // that holds the barcode, so the till can show it.
+    if (!product.barcode.empty()) {
+        if (const auto holder = variantWithBarcode(m_db, workspace, product.barcode)) {
+            result.barcodeTaken = true;
+            result.barcode = product.barcode;
+            result.product = variantRecord(m_db, *holder);
+            return result;
+        }
     }
     result.barcode = product.barcode.empty() ? nextNumberedBarcode(m_db, workspace) : product.barcode;
 
@@ -85,14 +108,7 @@
         .bind(9, product.openingStock).bind(10, stamp).run();
     const long long variantId = m_db.lastInsertId();
 
-    {
-        // Reads the record through the same columns and builder as the suggestions, so both have
-        // the same shape. The inner block ends the statement before the commit.
-        const std::string readSql = std::string(CatalogueRecords::kProductColumns) + " WHERE v.id = ?";
-        Statement read(m_db, readSql.c_str());
-        read.bind(1, variantId).step();
-        result.product = CatalogueRecords::product(read);
-    }
+    result.product = variantRecord(m_db, variantId);
     tx.commit();
     return result;
 }
